The road station benchmark times a step along a machine's path for one kind of movement only: from each position to the next one ahead, about 2.5 m on most roads. A machine also reverses, and a host may ask for positions tens or hundreds of metres apart, where the walk from the last element has further to go. Please also report, for every road, what a step costs when it runs backwards and when it covers longer distances, compared with a fresh search at the same positions, and show the distance in each row. The existing ratios must keep their meaning.

The benchmark's header comment promises a comparison between a full search and a step along a machine's path, where the step is a walk from the element of the last position. The path is built in the `Road` constructor as 4096 positions (`kQueries`) spread evenly over `stretch`. The cursors I work beside, `i` in `Searcher` and `m` in the projection measurement, both move on by one position a call. As the header describes the path, it is asked in order, so the walk is timed for one short distance in one direction.

That leaves a gap between the two cases the benchmark covers. One is the ideal case, the next position in order, and the other is positions in random order, where the header sets the goal that a far position costs no more than the search. Between them lies the range where a walk may pass one, two or several elements before it reaches the right one. If the walk were slow to give up there, neither existing table would show it. Nothing in the header mentions reversing either, although a walk against the stationing probably takes a different branch in the iterator from a walk along it.

The simplest way to get other movements is to reuse the path and take every nth position of it. The alternative is to lay a separate path for each distance in the constructor. That would draw more numbers from `rng`, and unless the extra draws came last, the positions behind the existing ratios would change. It would also need another list for each movement. With a stride over the existing list, both the positions and the random sequence stay as they are.

The stride has to work with the index mask `kQueries - 1`. Because 4096 is a power of two, an odd stride visits every position exactly once in 4096 calls before it repeats, while an even stride would visit only some of them. I therefore choose 1, -1, 9, 65 and 257, and let a `static_assert` reject an even value. A negative stride also works with the mask: from index 0, a stride of -1 gives `-1 & 4095`, which is 4095, and then 4094.

For a concrete example I take the first road, 17 blocks of 610 m, so `stretch` is 10370 m and one step is about 2.53 m. Today `Searcher` asks indices 0, 1, 2 of its list, and a path taken in the same manner lies at stations of roughly 0, 2.5 and 5.1 m. With a stride of 9 the indices are 0, 9, 18 and the stations roughly 0, 22.8 and 45.6 m. After index 4095 that stride continues at 8, so the next pass uses different positions. Strides of 65 and 257 make steps of about 165 m and 651 m, and the longest of these is more than a whole block of line, spiral, arc and spiral.

The hairpin road shows why the distance cannot be a constant in the label. Its 20 legs of 300 m and 19 half circles of radius 12 m add up to about 6716 m, so its path step is about 1.64 m. The present comment in the constructor speaks of 2.4 m for every road, which is not right for this road and is slightly low for the others. I keep the step length as a member of `Road`, compute it from `stretch`, and correct the comment at the same time. A stride of 9 is then labelled 22.8 m on the larger roads and 14.8 m on the hairpins.

The baseline should be a fresh search at the same positions in the same order. `Searcher` already does a fresh search on every call through `ForceStationReassessment(0)`, but it is tied to the random list and to a step of one. If I compared against those random positions, the ratio would mix the cost of the movement with the difference between the two lists. So I move the cursor into a small `Tour`, which holds the list and the stride, and let `Searcher` take one. The one-argument constructor still means the random list with a stride of one, so the existing uses of `Searcher` ask the same positions in the same order as before.

The walking side needs an iterator of its own for each movement, so that no movement starts from the element where another one ended. A newly bound iterator never reassesses by default, so it is free to walk. It is made outside the timed calls, because binding a road also computes its centreline. Both sides draw their positions from a `Tour`, so the cost of the cursor is the same on each.

There is one effect that a reader of the numbers should know about. Each time the index wraps, the machine jumps from one end of the path to the other. A stride of 1 or -1 does this about once in a run, but 257 makes 257 passes of about 16 steps each, so about one call in sixteen is such a jump. If a jump costs about as much as a search, it pulls the ratio slightly towards 1 and does not turn a good result into a bad one. I accept that, because turning round at the ends would mix forward and backward steps in one row.

The goal for the new table is the one the header already gives for random positions, at most 1: however the machine moves, the walk should cost no more than searching afresh. I state it in the table's title and in the header comment. The row names extend the existing name of the road with the distance, and with the word back for a negative stride. Most of them are wider than the 28-character column that `RatioTable::Print` pads to, but the growth table's rows already exceed it in the same way.

The extra run time should stay moderate. Each of the six roads gains five pairs for each thread setting, measured with the same `rounds` as the growth ratio next to it. The slower comparisons against every element and against brute force keep their own smaller number of calls. The new measurement has its own cursors and iterators, so it does not move those that the other ratios use.

This is a benchmark program, so there is no assertion on times to write. A run should show 30 rows in the new table, five for each road, with 2.5 m rows for the larger roads and 1.6 m rows for the hairpins. The other tables should keep the rows they have. The rule that could break silently later, an even stride that skips positions, is checked when the program is compiled.

@@ -12,6 +12,10 @@
 //     element of the last position): goal <= 10;
 //   - one iterator asked positions in random order along the whole road against a fresh search
 //     for each: goal <= 1 (a position far from the last one costs no more than the search);
+//   - steps of other lengths along the path, and backwards (every position, every 9th, 65th and
+//     257th ahead, and every position against the stationing: kStrides), against a fresh search
+//     for each of the same positions in the same order: goal <= 1 (however the machine moves,
+//     the walk costs no more than the search);
 //   - a step along the path against a bare projection of the position onto the element it lies
 //     along (the element's own station and offset, the least a step can cost): what the walk and
 //     its proof add, comparable between builds where the elements' own code is the same;
@@ -41,12 +45,22 @@
 
 constexpr int kQueries = 4096;
 
+// The machine's movements: how many positions of the path each step goes on (negative: back).
+// Odd, so that kQueries steps ask every position of the path once.
+constexpr int kStrides[] = {1, -1, 9, 65, 257};
+static_assert([] {
+  for (int stride : kStrides)
+    if (stride % 2 == 0) return false;
+  return true;
+}());
+
 struct Road {
   CGeoRoad road;
   std::vector<CGeoPoint> path;   // a machine's positions along the road, in order
   std::vector<CGeoPoint> random; // positions anywhere along the road
 
   std::vector<int> pathElement; // the element each position of the path lies along
+  double step = 0;              // metres along the road between two positions of the path
   std::string kind;
 
   // `spirals`: blocks of line, spiral, arc, spiral; otherwise of line and arc. `hairpins`: a
@@ -84,8 +98,10 @@
     const double length = road.EndStationHorizontal() - road.StartStationHorizontal();
     std::mt19937_64 rng(10);
     std::uniform_real_distribution<double> along(0, length), across(-12, 12);
-    // The path covers the first 10 km at a step of 2.4 m, the same for every road.
+    // The path covers the first 17 x 610 m, or the whole of a shorter road, in equal steps
+    // (2.5 m; 1.6 m on the hairpins).
     const double stretch = std::min(length, 17 * 610.0);
+    step = stretch / kQueries;
     for (int i = 0; i < kQueries; ++i) {
       CGeoPoint p;
       double azimuth;
@@ -120,21 +136,39 @@
   return station;
 }
 
-// A fresh search at each of the positions in turn.
+// The positions of a list (kQueries of them) one after the other, `stride` further on each time,
+// round and round.
+struct Tour {
+  std::vector<CGeoPoint> &positions;
+  int stride = 1;
+  int i = 0;
+  CGeoPoint &Next() {
+    CGeoPoint &position = positions[static_cast<size_t>(i)];
+    i = (i + stride) & (kQueries - 1);
+    return position;
+  }
+};
+
+// A fresh search at each of the positions of a tour (the random ones in turn, unless given).
 struct Searcher {
-  Road &road;
+  Tour tour;
   CGeoRoadIterator it;
-  int i = 0;
-  explicit Searcher(Road &r) : road(r), it(&r.road) { it.ForceStationReassessment(0); }
-  void operator()() {
-    benchmark::DoNotOptimize(it.Station(road.random[i]));
-    i = (i + 1) & (kQueries - 1);
-  }
+  explicit Searcher(Road &r) : Searcher(r, Tour{r.random}) {}
+  Searcher(Road &r, const Tour &t) : tour(t), it(&r.road) { it.ForceStationReassessment(0); }
+  void operator()() { benchmark::DoNotOptimize(it.Station(tour.Next())); }
 };
 
 struct Ratios {
   bench::PairTimes searchToStep, searchToEvery, searchToBrute, growth, randomToSearch, stepToProjection;
-};
+  bench::PairTimes strideToSearch[std::size(kStrides)]; // one for each of kStrides
+};
+
+// The length and direction of a step of `stride` positions along the road's path ("2.5 m back").
+std::string StepName(const Road &r, int stride) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f m%s", r.step * std::fabs(stride), stride < 0 ? " back" : "");
+  return text;
+}
 
 // Every ratio of one road; `smallest` is the road of 68 elements, for the growth.
 Ratios Measure(Road &r, Road &smallest) {
@@ -164,6 +198,15 @@
     benchmark::DoNotOptimize(o);
     m = (m + 1) & (kQueries - 1);
   });
+  for (size_t move = 0; move < std::size(kStrides); ++move) {
+    // An iterator of its own for each movement: none starts where another one ended.
+    CGeoRoadIterator stepping(&r.road);
+    Tour tour{r.path, kStrides[move]};
+    Searcher fresh(r, tour);
+    out.strideToSearch[move] = bench::Alternate(rounds, [&] {
+      benchmark::DoNotOptimize(stepping.Station(tour.Next()));
+    }, fresh);
+  }
   if (&r != &smallest && r.kind == smallest.kind) {
     Searcher small(smallest);
     out.growth = bench::Alternate(rounds, search, small);
@@ -190,6 +233,7 @@
   bench::RatioTable toBrute("Full search / a brute-force projection onto every element:");
   bench::RatioTable randomToSearch("Random positions through one iterator / a fresh search for each (goal <= 1):");
   bench::RatioTable stepToProjection("A step along a path / a bare projection onto the element it lies along:");
+  bench::RatioTable strideToSearch("Steps of other lengths and backwards / a fresh search for each (goal <= 1):");
   std::vector<std::unique_ptr<Road>> roads;
   for (int blocks : {17, 68, 272}) roads.push_back(std::make_unique<Road>(blocks, true));
   for (int blocks : {34, 136}) roads.push_back(std::make_unique<Road>(blocks, false));
@@ -207,6 +251,8 @@
       toBrute.Add(row, column, r.searchToBrute);
       randomToSearch.Add(row, column, r.randomToSearch);
       stepToProjection.Add(row, column, r.stepToProjection);
+      for (size_t move = 0; move < std::size(kStrides); ++move)
+        strideToSearch.Add(row + ", " + StepName(*road, kStrides[move]), column, r.strideToSearch[move]);
     }
   });
   toStep.Print();
@@ -215,5 +261,6 @@
   toBrute.Print();
   randomToSearch.Print();
   stepToProjection.Print();
+  strideToSearch.Print();
   return 0;
 }
